When a benchmark runs past its watchdog limit, only the benchmark process itself ends. A child it launched that hangs, which is one of the cases the watchdog exists for, keeps running afterwards. It can hold files and inherited output handles open and take processor time from the next benchmark. On a timeout, the child processes that are still running should end together with the benchmark, including the running children of those children. Unrelated processes must not be touched. Standard error should also name the children being ended. The present timeout message and exit code 3 stay.

The watchdog thread waits on the stop event, and when that wait returns `WAIT_TIMEOUT` it prints one line, flushes standard error and calls `TerminateProcess` on the current process with code 3. That call ends one process. Windows does not tie the life of a child to its parent, so whatever the benchmark launched carries on. A hung child is one of the reasons the class gives for its own existence, and in that case the process that ends is the one that was waiting, while the one that hangs survives.

The leftover matters for a benchmark in particular. A surviving child can use processor time while the next measurement runs, and it can keep files open that the next run wants to replace. If it inherited standard output, it can also hold that handle open. The report is read from standard output by a script, so a reader waiting for the end of that stream could probably stay blocked even though the benchmark is gone.

Take a benchmark with process id 4000, a limit of 60000 ms and the label `launch`, whose child 5200 has started 6100, both called app.exe. Today the output is `watchdog: launch did not end within 60000 ms`, process 4000 exits with 3, and 5200 and 6100 keep running. With the new code that same line comes first, then `watchdog: ending child app.exe (process 5200)` and the same for 6100, and the three processes end with code 3.

The obvious approach is to terminate each child and then the benchmark. It has a race. The main thread is probably blocked waiting for that very child, so ending the child wakes it. It could then go on to print a report that looks like a good result, or start the next child of a loop, before the watchdog thread reaches its own `TerminateProcess`. The processes therefore have to end together as far as possible, and a job object does that with one `TerminateJobObject` call.

The other place for a job would be the constructor, so that every later child is born inside it. I prefer to create it only after the timeout. A job that exists from the start would put the measured children in a different environment on every normal run, and it could interfere with a child that wants to leave its parent's job. A benchmark should not alter what it measures for the sake of a failure path. Nothing about a run that ends in time changes this way.

The order inside `EndProcessTree` follows from that. The benchmark joins the new job first and the children are listed afterwards. A child started after the join belongs to the job by inheritance, and one started before it is in the snapshot. If I listed first, a child started between the two steps would escape both. Joining by itself does not stop or wake anything, so the main thread notices nothing until the end.

Finding the children means walking a process snapshot by parent id. `FindChildProcesses` begins with the current process and then treats each child it has found as the next parent, which reaches 6100 through 5200. Each entry is used once, by setting its id to 0, and the current process is left out of the list, so odd parent ids cannot make the walk loop. A grandchild whose own parent has already exited has no link left in the snapshot, so the walk does not find it.

A parent id alone is not proof, because Windows reuses process ids. Suppose process 900 records parent 4000, but that was an earlier process with the same id, and 900 was created an hour before the benchmark. Matching on the id alone would kill an unrelated program. A real child cannot be older than its parent, so I compare creation times and skip 900. Equal times are accepted, since a parent and child may be stamped within the same clock tick.

There is a second gap between taking the snapshot and opening a process: the listed process may end and its id may pass to a new one. I read the system time right after the snapshot and skip any process created later than that. Once the handle is open, the id cannot be reused, so the process that is checked is the process that is ended. If the system clock is set back during a run, a real child may be skipped, which is the safer mistake.

These comparisons should be done in whole 100 ns units. `FileTimeMs` returns a double, and a present-day file time is about 1.3e17 units, well above 2^53, so neighbouring doubles are 16 units apart there. I split the joining of the two halves into `FileTimeUnits` and let `FileTimeMs` divide its result. The arithmetic is the same as before, so 25,000 units still give 2.5 ms.

Some steps can fail. A child that already sits in an unrelated job may be refused by the new one, and the benchmark itself may be unable to join. In either case the child is ended with its own `TerminateProcess`, after the messages are flushed and right before the job is terminated, or the benchmark alone if it did not join. That leaves a small window for the wake-up described above, but only for those children. A process that cannot be opened with the needed rights is skipped and not reported as being ended. The last call remains `TerminateProcess` on the current process, so the benchmark ends even without a job.

The destructor already helps here. If the main thread does wake up and finishes while the watchdog thread is still at work, `~Watchdog` waits for that thread without a limit, so the process cannot leave through its normal exit in the meantime and report success. That wait was written to protect the members, and its comment should now give this second reason too. The summary at the top should say as well that the started processes end with the benchmark.

The new lines on standard error have a use of their own, because they tell which program was still running when the limit passed. The names come from the snapshot as wide text and go through the existing `Utf8`. A benchmark that owns its console may see the console host listed there, since that can be a child process too, and ending it along with the benchmark does no harm. Standard output gets nothing from this path, so the JSON line keeps its form.

A test should start a small program under a short limit, let it launch a child that sleeps and have that child launch another. It should check for exit code 3, for the unchanged first message, for both ids on standard error, and that neither process remains. A second case should have the main thread wait on the child and print a report afterwards, and check that no report appears when the child could join the job. A third should finish within the limit with a child still running and check that this child survives, since only the timeout path ends anything.

@@ -3,11 +3,13 @@
  * Raw system times become milliseconds as doubles before a caller sees them. A report grows as
  * plain text: an Add writes its key through Key, then the value, and the object stays open until
  * Print supplies the closing brace. The watchdog waits on its own thread for a stop event that its
- * destructor sets; if the wait runs out first, the process ends.
+ * destructor sets; if the wait runs out first, the process ends together with the child processes
+ * that are still running, so that a hung child does not outlive its benchmark.
  */
 #include "bench_support.h"
 
 #include <psapi.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +17,18 @@
 namespace fw_bench {
 namespace {
 
-// The two 32-bit halves are joined through the union, then scaled: 25,000 units give 2.5 ms.
-double FileTimeMs(const FILETIME& time) {
+// The two 32-bit halves are joined through the union. Whole units compare exactly, which a double
+// cannot promise for a present-day file time.
+std::uint64_t FileTimeUnits(const FILETIME& time) {
   ULARGE_INTEGER value;
   value.LowPart = time.dwLowDateTime;
   value.HighPart = time.dwHighDateTime;
-  return double(value.QuadPart) / 10000.0;  // 100 ns units
+  return value.QuadPart;
+}
+
+// 25,000 units give 2.5 ms.
+double FileTimeMs(const FILETIME& time) {
+  return double(FileTimeUnits(time)) / 10000.0;  // 100 ns units
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -56,6 +64,87 @@
   return text;
 }
 
+constexpr UINT kTimedOutExitCode = 3;
+
+// A running process below this one. The open handle keeps its id from passing to another process.
+struct ChildProcess {
+  fw::KernelHandle handle;
+  DWORD id = 0;
+  std::uint64_t created = 0;
+  std::string name;
+  bool inJob = false;
+};
+
+// In 100 ns units; 0 where the system does not give it.
+std::uint64_t CreationTime(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return FileTimeUnits(created);
+}
+
+// The processes of the system without this one; empty if the snapshot fails.
+std::vector<PROCESSENTRY32W> ListOtherProcesses() {
+  std::vector<PROCESSENTRY32W> entries;
+  const fw::FileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return entries;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry))
+    if (entry.th32ProcessID != ::GetCurrentProcessId()) entries.push_back(entry);
+  return entries;
+}
+
+// The children of this process, then their children, and so on. Process ids are reused, so a
+// matching parent id is not enough: a real child is no older than its parent, and a process newer
+// than the snapshot is not the one that was listed.
+std::vector<ChildProcess> FindChildProcesses() {
+  const DWORD access = PROCESS_TERMINATE | PROCESS_SET_QUOTA | PROCESS_QUERY_LIMITED_INFORMATION;
+  std::vector<PROCESSENTRY32W> entries = ListOtherProcesses();
+  FILETIME now;
+  ::GetSystemTimePreciseAsFileTime(&now);
+  const std::uint64_t listed = FileTimeUnits(now);
+
+  std::vector<ChildProcess> children;
+  DWORD parentId = ::GetCurrentProcessId();
+  std::uint64_t parentCreated = CreationTime(::GetCurrentProcess());
+  for (size_t next = 0;; ++next) {
+    for (PROCESSENTRY32W& entry : entries) {
+      if (entry.th32ProcessID == 0 || entry.th32ParentProcessID != parentId) continue;
+      fw::KernelHandle handle(::OpenProcess(access, FALSE, entry.th32ProcessID));
+      if (!handle) continue;
+      const std::uint64_t created = CreationTime(handle.Get());
+      if (created < parentCreated || created > listed) continue;
+      children.push_back({std::move(handle), entry.th32ProcessID, created, Utf8(entry.szExeFile), false});
+      entry.th32ProcessID = 0;  // used once, so the walk always ends
+    }
+    if (next == children.size()) return children;
+    parentId = children[next].id;
+    parentCreated = children[next].created;
+  }
+}
+
+// Ends this process and its running children. Ending a child first would wake a benchmark that
+// waits for it, which could then print a report or start another child; a job ends them together.
+void EndProcessTree() {
+  // This process joins before the children are listed: a child started later is in the job by
+  // itself, and one started earlier is in the list.
+  const fw::KernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+  const bool joined = job && ::AssignProcessToJobObject(job.Get(), ::GetCurrentProcess());
+  std::vector<ChildProcess> children = FindChildProcesses();
+  for (ChildProcess& child : children) {
+    std::fprintf(stderr, "watchdog: ending child %s (process %lu)\n", child.name.c_str(), child.id);
+    child.inJob = joined && ::AssignProcessToJobObject(job.Get(), child.handle.Get());
+  }
+  // Termination runs no exit handlers, so the messages are flushed first.
+  std::fflush(stderr);
+  // A child may be refused because it belongs to an unrelated job; it is ended on its own.
+  for (const ChildProcess& child : children)
+    if (!child.inJob) ::TerminateProcess(child.handle.Get(), kTimedOutExitCode);
+  if (joined) ::TerminateJobObject(job.Get(), kTimedOutExitCode);
+  // Still needed where there is no job to end this process.
+  ::TerminateProcess(::GetCurrentProcess(), kTimedOutExitCode);
+}
+
 }  // namespace
 
 double NowMs() {
@@ -100,7 +189,8 @@
 Watchdog::~Watchdog() {
   ::SetEvent(m_stop.Get());
   // Main reads members through this object, so the destructor must not return before the thread
-  // has ended.
+  // has ended. After a timeout the wait also keeps a benchmark that wakes up late from exiting
+  // normally while Main is still ending the processes.
   if (m_thread) ::WaitForSingleObject(m_thread.Get(), INFINITE);
 }
 
@@ -108,9 +198,7 @@
   auto* self = static_cast<Watchdog*>(parameter);
   if (::WaitForSingleObject(self->m_stop.Get(), self->m_milliseconds) == WAIT_TIMEOUT) {
     std::fprintf(stderr, "watchdog: %s did not end within %lu ms\n", self->m_what, self->m_milliseconds);
-    // TerminateProcess runs no exit handlers, so the message is flushed first.
-    std::fflush(stderr);
-    ::TerminateProcess(::GetCurrentProcess(), 3);
+    EndProcessTree();
   }
   return 0;
 }
